DrawGrid handles line counts larger than the side poorly: it redraws the same lines repeatedly, and an extremely large count leaves only the line at index 0. When a count reaches or exceeds the side's length, each index should be drawn exactly once.

ForEachGridLine derives a spacing from side and count, then adds it to a float position until the rounded index reaches side. Nothing compares count with side. Once count exceeds side, the spacing drops below one pixel, so successive positions round to the same index and drawAt runs again for a line that is already drawn. If the spacing is so small that adding it no longer changes position, the guard at the end of the loop returns, and the indices above that point are never drawn.

Two inputs show this. With side 10 and count 1000 the spacing is about 0.009, so index 0 alone is drawn 56 times, and the walk makes about a thousand calls for ten lines. With side 12 and count 2000000000 the spacing is about 5.5e-9. The position stops moving at 0.125, because neighbouring floats there are about 1.5e-8 apart. After more than eight million calls, only index 0 is drawn. With the new behaviour, the first input gives ten calls, for indices 0 to 9, and the second gives twelve, for indices 0 to 11.

Remembering the last index and skipping repeats would save the redundant drawing, but the walk would still take the tiny steps and still stall. A plain integer loop for count >= side solves both, since a spacing of at most one pixel leaves no index out. Below that limit I keep the float accumulation exactly as it is, because its rounding decides where the lines fall.

At count equal to side the spacing is 1, so side 4 with count 4 gives indices 0 to 3 either way. A side of 1 now takes the integer loop too, which makes the guard's comment wrong. The guard itself still matters for positions from 2^24 upwards, where a spacing close to 1 can be lost. Tests should pin count just below, equal to and just above side, a side of 1, and a huge count that must cover the full side. The callers' results for ordinary counts should not change.

@@ -30,11 +30,20 @@
   return WalkRun(rows[start] + x, StrideOf(rows), count, op);
 }
 
-// Grid positions accumulate in float, one rounding per addition, and each line lies on the position
-// rounded half up. Lines that would land on or past the side's length are left out.
+// Calls drawAt with the index of each grid line, in ascending order. A count that reaches the side's
+// length puts one line on every index. Below that, grid positions accumulate in float, one rounding per
+// addition, and each line lies on the position rounded half up. Lines that would land on or past the
+// side's length are left out.
 template <class DrawAt>
 void ForEachGridLine(int side, int count, DrawAt drawAt) {
   if (count < 1) return;
+  if (count >= side) {
+    // The spacing would be one pixel at most, so no index is left out and no position is needed.
+    for (int index = 0; index < side; ++index) {
+      drawAt(index);
+    }
+    return;
+  }
   // One line needs no spacing; a spacing of the whole side ends the walk after index 0.
   const float spacing =
       count == 1 ? static_cast<float>(side) : static_cast<float>(static_cast<double>(side - 1) / (count - 1));
@@ -46,7 +55,8 @@
     if (index >= side) return;
     drawAt(index);
     const float next = static_cast<float>(position + spacing);
-    // A spacing too small to move the position (a side of 1, a huge count) would never end.
+    // A spacing close to 1 can fail to move a float position of 2^24 or more, and the walk would
+    // never end.
     if (!(next > position)) return;
     position = next;
   }
